In the UI tree walk, the state that an object takes from its parent is put together in two places. The clip is set before the recursive call, while the frame is laid out after it, behind a bare `true`/`false` argument that marks canvas roots. The visit passed in describes the parent at first and the object later, so the code is easy to misread. Please make it clear what a child inherits and what a canvas root starts with, and get rid of the boolean. Visitors must receive the same visits in the same order as today.

`Visit` takes a visitor, an object, a `UIVisit` by value and a `bool root`. On entry, `v` still describes the parent: its frame is the parent's frame until the `RectTransform` lookup replaces it. For a canvas root the meaning is different, because `Walk` has already stored the canvas rect in `v.paint.frame.rect` and passes `true` so that the layout is skipped. One parameter therefore has two meanings, and only a comment and an unnamed boolean at the call tell them apart.

The cause is that inheritance is split across the recursive call. The caller copies `v` into `child`, turns `childClip` into `clip` and resets `masksChildren`, and then the callee finishes the job by setting `object` and laying out the frame. Someone who adds another inherited field has to decide which half it belongs to, and has to remember that the second half also runs for roots unless it is guarded. Neither half states the whole rule for what a child receives.

I will gather that rule in one helper, `ChildVisit(parent, go)`, which returns the complete starting visit of a child: the parent's state copied, `object` set, the frame laid out inside `parent.paint.frame`, and the parent's mask applied as a clip. `Walk` fills in the same starting fields for a root, including `object`, so the flag has nothing left to decide. `Visit` then needs only the visitor and the visit, and `v` describes its own object from the first line. I considered replacing the boolean with a two-value enum, but that would only name the special case and leave the split in place. A separate function for roots would also work, but `Walk` is its only user and the setup is a few assignments, so I keep it there with the comment about the screen rect beside it.

Take a canvas whose rect is 1920 by 1080 and whose root object has a `RectTransform` with the default centred anchors and a 100 by 100 `sizeDelta`. Today `root` is `true`, `Layout` is not called, and the root's frame rect stays 1920 by 1080. With the new lines the root never goes through `ChildVisit`, so its frame rect is again 1920 by 1080. A child of that root with the same `RectTransform` settings goes through `Layout` against the 1920 by 1080 frame in both versions, so it gets the same 100 by 100 rect.

For clipping, suppose an object masks its children and its `childClip` is (100, 100, 400, 300). Today `child` gets `clipped` set to `true` and `clip` set to that rect before the loop, and every child starts from it. `ChildVisit` produces the same two values for each child. When `masksChildren` is false, both versions copy the parent's `clipped` and `clip` as they are, so a clip set higher up still reaches deeper objects.

The walk allows a visitor to reparent objects while it runs, so the timing matters. The child list is still copied before the loop, and each child's `RectTransform` is still read just before that child is visited, after its earlier siblings are done. Building the child's visit inside the loop instead of copying it once beforehand is safe, because `v` is a local value that `Enter` receives by const reference and that the loop does not modify. The cost is comparable: one `UIVisit` was already copied for each recursive call, and now `ChildVisit` creates that copy.

Drawing and pointer handling both go through `UITree::Walk`, whose signature stays as it is, so neither needs to change. A test should use a recording visitor on a small tree: a root whose `RectTransform` is smaller than the screen, a masked panel, and a grandchild under it. It should check the order of `Enter` and `Leave`, that the root's frame rect equals the canvas rect, and that the grandchild carries the panel's clip. Those checks should hold before the change as well as after it, which is the point of this cleanup.

@@ -14,12 +14,25 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// `v` arrives holding the parent's state; a canvas root arrives with its
-// frame already set, since its rect is the screen whatever its RectTransform says.
-void Visit(UITreeVisitor& visitor, GameObject* go, UIVisit v, bool root) {
+// The visit `go` starts with as a child of the object `parent` describes: the
+// parent's state, with its own frame laid out inside the parent's and the
+// parent's mask, if any, as its clip.
+UIVisit ChildVisit(const UIVisit& parent, GameObject* go) {
+    UIVisit v = parent;
     v.object = go;
-    if (!root)
-        if (const RectTransform* rt = go->GetComponent<RectTransform>()) v.paint.frame = rt->Layout(v.paint.frame);
+    if (const RectTransform* rt = go->GetComponent<RectTransform>()) v.paint.frame = rt->Layout(parent.paint.frame);
+    if (parent.masksChildren) {
+        v.clipped = true;
+        v.clip = parent.childClip;
+    }
+    v.masksChildren = false;
+    return v;
+}
+
+// `v` arrives with its object, frame and clip set; the object's own group and
+// mask are added here, for a canvas root as for any other object.
+void Visit(UITreeVisitor& visitor, UIVisit v) {
+    GameObject* go = v.object;
     if (const CanvasGroup* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
         v.paint.alpha *= Mathf::Clamp01(g->alpha);
         v.blocksRaycasts = v.blocksRaycasts && g->blocksRaycasts;
@@ -32,12 +45,6 @@
         v.childClip = v.clipped ? Intersect(v.clip, own) : own;
     }
     if (visitor.Enter(v)) {
-        UIVisit child = v;
-        if (v.masksChildren) {
-            child.clipped = true;
-            child.clip = v.childClip;
-        }
-        child.masksChildren = false;
         // Copied: a visitor may reparent while the walk is under way.
         const std::vector<Transform*> kids = go->transform()->children();
         for (Transform* t : kids) {
@@ -45,7 +52,7 @@
             if (!k->activeInHierarchy() || k->destroyPending()) continue;
             // A canvas inside a canvas is walked as a root of its own.
             if (const Canvas* own = k->GetComponent<Canvas>(); own && own->isActiveAndEnabled()) continue;
-            Visit(visitor, k, child, false);
+            Visit(visitor, ChildVisit(v, k));
         }
     }
     visitor.Leave(v);
@@ -57,8 +64,10 @@
         GameObject* root = c->gameObject();
         if (!root->activeInHierarchy() || root->destroyPending()) continue;
         UIVisit v;
+        v.object = root;
+        // A root's rect is the screen, whatever its RectTransform says.
         v.paint.frame.rect = c->rect();
         v.paint.pixelsPerUnit = c->scaleFactor();
-        Visit(visitor, root, v, true);
+        Visit(visitor, v);
     }
 }
